The editor panel's minimum width should leave room for the whole format bar beside the caption of an editor made on first use. Today that room is measured with whatever buttons the bar shows at that moment. A paragraph editor first made while an image has the style and size buttons hidden can therefore get too little room, and the result depends on the order in which nodes are visited. Also, when a new editor raises the minimum while the field list is open, the list is squeezed although the tree has width to spare. The tree should give way first, down to its own minimum.

The editors for paragraphs, links and images are made on first use, and adoptEditor fits each one into the window. Part of that is calling keepRoomForFormatBar with editor->widthForToolBar(m_formatBar), so that the panel never becomes too narrow for the bar beside the editor's caption. widthForToolBar is documented to measure the bar with the buttons it shows at the time of the call. The result therefore depends on the state of the bar as well as on the editor.

That state changes. The comment on buildFormatBar says that the style and size buttons and their separators are kept in members so that showNodeEditors can hide them for images. If an image is the node shown before a paragraph editor is made, the bar may still carry only its three alignment buttons when adoptEditor measures it. I have not checked at which point showNodeEditors switches the buttons back, but adoptEditor should not depend on that order anyway.

Take an editor that needs 320 pixels with the whole bar and 200 with the alignment buttons alone, and a panel minimum of 302. Measured with the short bar, keepRoomForFormatBar gets 200, computes needed as 202, finds it no larger than 302 and leaves the minimum alone. When the style and size buttons return, the panel can be 20 pixels narrower than this editor needs. Measured with the whole bar, the same call gives 322 and the minimum rises to that.

The effect only appears when the new editor's caption reaches further right than those of the page and link editors, because buildClientArea has already counted these two with a bar that was just built. Whether the paragraph caption does so probably depends on the font. The call in adoptEditor exists for exactly that case, so it should give the right number when the case occurs.

The measurement itself belongs to EditorFrame, and I want to keep using it rather than repeat its arithmetic here. The smallest sound approach is to show the hidden actions, ask the editor for its width, and hide the same actions again. Adding up the size hints of the hidden buttons would avoid touching the actions, but it would have to guess the spacing and margins of the tool bar's layout, which vary with the style.

The bar must be back in its real state before the panel's minimum is touched. Raising the minimum can resize the panel, and eventFilter answers that resize with placeEditors, which probably repositions a docked bar too. If the extra buttons were still shown at that point, the bar could be placed at a width it does not keep. For that reason widthForWholeBar only returns a number, and keepRoomForFormatBar runs after it has returned.

Only actions that were hidden are switched on, and only those are switched off again. A bar that already shows everything goes through the helper unchanged. An image editor is also measured with the whole bar, although an image uses only the alignment buttons. That matches the rule stated in buildClientArea, that the editors are never narrower than the whole bar beside the caption, and it makes the final minimum independent of which kind of node is visited first.

The second problem is in keepRoomForFormatBar. It calls setMinimumWidth and nothing more. If the field list is open at that moment, the editor splitter has to find the extra pixels within its own width, and the list is the only other pane there. openFieldList already follows a better rule: when the panel and the list do not fit side by side, the tree gives way as far as its minimum allows. A minimum that rises later deserves the same treatment.

With numbers: the editor splitter is 435 pixels wide, its handle 5, the list 128 and the panel 302, and a new editor raises the minimum to 322. Today the panel takes 322, which leaves 435 - 5 - 322 = 108 for the list, while a tree of 200 with a minimum of 80 keeps its full width. With the tree giving way, 322 + 5 + 128 - 435 = 20 pixels are lacking, the tree goes to 180, the splitter grows to 455 and the list stays at 128.

The calculation in openFieldList is what I need, with two differences: the panel width is the new minimum rather than the present one, and the list width is what the list has now rather than its preferred width. The user may have dragged the splitter, and an editor being made is no reason to undo that choice. So I move the calculation into takeWidthFromTree, which receives both widths, and openFieldList calls it with the values it uses today. Its results stay the same, including the check that the outer splitter holds exactly two panes.

The order inside keepRoomForFormatBar matters. Setting the minimum first may resize the panel over its neighbour before the splitter has any extra width, and the width read from the list afterwards might already be the squeezed one. I therefore read the list's width and move the pixels from the tree first, and raise the minimum last. The stretch factors set in buildClientArea send the extra width to the panel, so the list needs no sizes of its own here.

I only do this when the list is visible. A hidden list takes no room beside the panel, so the tree has no reason to shrink for it. The visibility test also keeps the two calls in buildClientArea as they are, because the list is hidden there and the window has no final sizes yet. If the tree cannot give everything, it gives what it has above its minimum and the list yields the rest, as it does today.

Some comments need attention. The one on the tree's minimum width names only openFieldList as taking width from the tree, which would no longer be the full picture. The one in buildClientArea says the editors made later are counted there, but the lines below it count only the page and link editors. The comment on buildFormatBar should mention that hidden buttons still count towards the room.

A test should visit an image and then a paragraph in one window, and the reverse in another, and expect the same minimum width of the editor panel in both. It should also check that the style and size buttons hidden before the measurement are hidden after it. For the field list, a test can show the window with the list open, make an editor that raises the minimum, and expect the list's width unchanged as long as the tree stays above its minimum of 80. If the paragraph and image captions are too short to raise it, a larger application font may be needed to reach that case.

@@ -84,6 +84,45 @@
     // Only the pointer is captured, not the characters, so the text it points to must still exist
     // when the icon is first read.
     return lazyIcon([path] { return pngIcon(QString::fromLatin1(path)); });
+}
+
+// The width an editor needs for the format bar with every button in sight, whichever of them are
+// hidden now: an image hides the style and size buttons, but the next node may show them again.
+int widthForWholeBar(const EditorFrame *editor, QToolBar *bar)
+{
+    // The editor measures the buttons the bar shows, so the hidden ones are shown for the
+    // measuring only.
+    QList<QAction *> hidden;
+    const QList<QAction *> actions = bar->actions();
+    for (QAction *action : actions) {
+        if (action->isVisible())
+            continue;
+        action->setVisible(true);
+        hidden.append(action);
+    }
+    const int width = editor->widthForToolBar(bar);
+    // Hidden again before the caller resizes anything, so the bar is never placed at a width it
+    // does not keep.
+    for (QAction *action : std::as_const(hidden))
+        action->setVisible(false);
+    return width;
+}
+
+// Makes room in the editor splitter, inner, for a panel and a field list of these widths side by
+// side: what is lacking comes from the tree beside it in outer, as far as the tree's minimum
+// width allows. Does nothing when both fit already.
+void takeWidthFromTree(
+    QSplitter *outer, const QWidget *tree, const QSplitter *inner, int panelWidth, int listWidth)
+{
+    const int lacking = panelWidth + inner->handleWidth() + listWidth - inner->width();
+    const QList<int> sizes = outer->sizes();
+    // Only acts when the outer splitter holds just the tree and the editor side.
+    if (lacking <= 0 || sizes.size() != 2)
+        return;
+    // The tree gives no more than it has above its minimum; at its minimum it gives nothing.
+    const int given = std::min(lacking, sizes[0] - tree->minimumWidth());
+    if (given > 0)
+        outer->setSizes({sizes[0] - given, sizes[1] + given});
 }
 
 } // namespace
@@ -331,7 +370,8 @@
 
     m_siteTree = new SiteTreeView(m_treeSplitter);
     m_siteTree->setObjectName(QStringLiteral("Tree1"));
-    // This minimum also caps how much width openFieldList can take from the tree.
+    // This minimum also caps how much width openFieldList and keepRoomForFormatBar can take from
+    // the tree.
     m_siteTree->setMinimumWidth(80);
     m_treeSplitter->addWidget(m_siteTree);
 
@@ -389,8 +429,9 @@
     buildFormatBar();
     // Every button of the format bar stays in sight, the field list shown
     // or not: the editors are never narrower than the whole bar beside the
-    // caption of its line. The editors made later are counted now, so the
-    // window's smallest size never changes as they come.
+    // caption of its line. The bar was just built, so none of its buttons is
+    // hidden while it is measured here. The link editor is counted before it
+    // is made; adoptEditor counts every editor made later as it comes.
     keepRoomForFormatBar(m_pageEditor->widthForToolBar(m_formatBar));
     keepRoomForFormatBar(LinkEditor::widthForToolBarBeforeMade(m_formatBar));
 
@@ -457,6 +498,7 @@
 // Builds the checkable format buttons in three sets: style, size and alignment. Any press runs
 // applyFormat, which stores the bar into the record and shows the record again. The style and size
 // buttons and their separators are kept in members so showNodeEditors can hide them for images.
+// Hidden or not, they count in the room adoptEditor keeps for the bar (see widthForWholeBar).
 void MainWindow::buildFormatBar()
 {
     // Made on the exclusion panel; the first showing of a node docks it onto
@@ -530,13 +572,21 @@
 }
 
 // Only ever raises the panel's minimum width. For example, from 160 an editor needing 300 gives
-// 302; a later one needing 250 gives 252, which is smaller, so 302 stays.
+// 302; a later one needing 250 gives 252, which is smaller, so 302 stays. An open field list keeps
+// its width when the minimum rises, as long as the tree has width to give. For example, with a new
+// minimum of 322, a 5 pixel handle, a 128 pixel list and a 435 pixel splitter, the tree gives 20.
 void MainWindow::keepRoomForFormatBar(int editorWidth)
 {
     // The frames stand 1 pixel inside the panel on either side.
     const int needed = editorWidth + 2;
-    if (needed > m_editorPanel->minimumWidth())
-        m_editorPanel->setMinimumWidth(needed);
+    if (needed <= m_editorPanel->minimumWidth())
+        return;
+    // Before the minimum rises: afterwards the panel would already have taken the width from the
+    // list. The list counts with the width it has now, which the user may have chosen. A hidden
+    // list needs no room.
+    if (m_fieldList->isVisible())
+        takeWidthFromTree(m_treeSplitter, m_siteTree, m_editorSplitter, needed, m_fieldList->width());
+    m_editorPanel->setMinimumWidth(needed);
 }
 
 // Fits an editor made on first use into the window as the page editor was: same place, room for
@@ -548,7 +598,9 @@
     // Takes the page editor's geometry now, because placeEditors only runs when the panel is
     // resized.
     editor->setGeometry(m_pageEditor->geometry());
-    keepRoomForFormatBar(editor->widthForToolBar(m_formatBar));
+    // The node shown before may be an image, with part of the bar hidden; the room is kept for the
+    // whole bar, so it does not depend on the order the nodes are visited in.
+    keepRoomForFormatBar(widthForWholeBar(editor, m_formatBar));
     connectEditor(editor);
     // Tab goes on from the editor to the field list beside it, as from one
     // made with the window: its controls go before the field list in the
@@ -619,16 +671,7 @@
     const int listWidth = m_fieldList->sizeHint().width();
     // Where the window is too narrow for the list beside the whole format
     // bar, the tree gives way, as far as it goes.
-    const int lacking
-        = m_editorPanel->minimumWidth() + m_editorSplitter->handleWidth() + listWidth - m_editorSplitter->width();
-    const QList<int> outer = m_treeSplitter->sizes();
-    // Only acts when the outer splitter holds just the tree and the editor side.
-    if (lacking > 0 && outer.size() == 2) {
-        // The tree gives no more than it has above its minimum; at its minimum it gives nothing.
-        const int given = std::min(lacking, outer[0] - m_siteTree->minimumWidth());
-        if (given > 0)
-            m_treeSplitter->setSizes({outer[0] - given, outer[1] + given});
-    }
+    takeWidthFromTree(m_treeSplitter, m_siteTree, m_editorSplitter, m_editorPanel->minimumWidth(), listWidth);
     const QList<int> sizes = m_editorSplitter->sizes();
     // Room is the width of both panes together; a hidden list counts as 0. The list gets its
     // preferred width and the panel the rest, never less than 0.
